The benchmark compares the dispatcher with the echo baseline, so both latency figures have to be measured the same way. Today each measurement carries its own copy of the one-at-a-time timing loop, and the two result rows each repeat the same column format. A change to one copy, such as where the clock starts, would quietly make the comparison unfair or the table crooked. The latency timing and the row layout should each be stated once and used for both sides. What is sent, waited for, timed and printed must stay as it is now.

The latency part of MeasureDispatcher and the latency part of MeasureEcho are the same loop with a different middle. Both create a vector called rtt, run kLatencyFrames times, read Clock::now() into t0, do one exchange, and push Micros(Clock::now() - t0). The dispatcher's exchange is platform.SendText followed by platform.WaitForFrameCount. The echo's exchange is client->SendMessage followed by client->MsgChan().Pop(). Everything around those two pairs of calls is measurement method, and it is written out twice.

That matters more here than in ordinary code, because the program ends by printing ratios of the two sides. The median and p99 ratios mean something only if both loops start and stop the clock at the same points. If someone later moves t0 or adds warm-up iterations in one function and forgets the other, the program still compiles and still prints plausible numbers. The two rows in main have a milder form of the same problem: the format with widths 24, 12, 12 and 12 appears once per row, and both must match the heading above them.

I put the loop into a small function template, MeasureLatency, which takes the exchange as a callable and returns the vector of microseconds. It sits right after Micros, which it uses. A template parameter suits this better than std::function, since the call happens inside the timed interval and the compiler can inline a lambda passed by its own type. Any cost that remains is a plain call, and it is incurred at the same place for both sides.

The callable receives the loop index because the dispatcher needs it. WaitForFrameCount waits for a cumulative number of received frames, so the iteration with i equal to 0 waits for 1 frame and the iteration with i equal to 4 waits for 5. With the new lines the lambda gets the same i and computes the same i + 1, so those two iterations still wait for 1 and 5. The echo side has no use for the index, because Pop takes the next queued message, so its lambda leaves the parameter unnamed. Keeping a separate counter captured by the dispatcher's lambda would also work, but it would duplicate state that the loop already holds.

I considered folding the throughput phases into a helper as well, and I leave them alone. The dispatcher sends all its frames from the measuring thread and then waits once for the total, with a 60 s limit. The echo side starts a jthread named sender for its sending. A shared helper would have to take both the sending and the waiting as parameters and would hide that difference, while saving only a few lines. The t0 that starts each throughput phase therefore stays in its function, directly after the latency call.

For the table, PrintRow takes the row's name and a Figures and holds the single format string. With per_second 51234.4, median_us 21.37 and p99_us 48.92, the present printf for "echo baseline" prints 51234, 21.4 and 48.9 in columns of 12 characters, and PrintRow prints the same text. The heading keeps its own printf in main, because its columns are strings and need a different format. The ratio line is also different in shape, so it stays where it is.

Behaviour in the awkward cases does not move. WaitForFrameCount's result is ignored in the latency loop today, so a missing acknowledgement shows up as a very long sample in that iteration and in every later one, since each wait then times out, and that remains so. On the echo side Pop is called without a time limit, and a failed SendMessage is still discarded with the (void) cast. The returned vector is an ordinary non-const local, so each function can go on handing it over to the summary as before.

A unit test would add little to a benchmark program whose numbers vary from run to run. What is worth checking is that it builds without new warnings, that both rows still line up under the heading with their present labels, and that the dispatcher's throughput phase reports no shortfall of acknowledgements. That last check would reveal a latency phase that sent too few frames, because the final wait counts kLatencyFrames + kThroughputFrames together.

@@ -53,6 +53,24 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The round-trip times, in microseconds, of kLatencyFrames frames sent one at a time.
+// `round_trip(i)` sends frame i (counted from 0) and returns once its answer has arrived.
+template <class RoundTrip>
+std::vector<double> MeasureLatency(RoundTrip round_trip) {
+  std::vector<double> rtt_us;
+  for (int i = 0; i < kLatencyFrames; ++i) {
+    auto t0 = Clock::now();
+    round_trip(i);
+    rtt_us.push_back(Micros(Clock::now() - t0));
+  }
+  return rtt_us;
+}
+
+// One row of the result table, under the heading that main prints.
+void PrintRow(const char* name, const Figures& f) {
+  std::printf("%-24s %12.0f %12.1f %12.1f\n", name, f.per_second, f.median_us, f.p99_us);
+}
+
 Figures MeasureDispatcher() {
   support::Platform platform({.path = "/api/ws/SN1"});
   auto cfg = std::make_shared<config::Config>(config::Defaults());
@@ -70,13 +88,10 @@
     std::exit(1);
   }
 
-  std::vector<double> rtt;
-  for (int i = 0; i < kLatencyFrames; ++i) {
-    auto t0 = Clock::now();
+  std::vector<double> rtt = MeasureLatency([&](int i) {
     platform.SendText(kEnvelope);
     platform.WaitForFrameCount(static_cast<std::size_t>(i + 1));
-    rtt.push_back(Micros(Clock::now() - t0));
-  }
+  });
   auto t0 = Clock::now();
   for (int i = 0; i < kThroughputFrames; ++i) platform.SendText(kEnvelope);
   std::size_t got = platform.WaitForFrameCount(kLatencyFrames + kThroughputFrames, 60s);
@@ -99,13 +114,10 @@
     }
   });
 
-  std::vector<double> rtt;
-  for (int i = 0; i < kLatencyFrames; ++i) {
-    auto t0 = Clock::now();
+  std::vector<double> rtt = MeasureLatency([&](int) {
     (void)client->SendMessage({kEnvelope, ws::TextMessage});
     client->MsgChan().Pop();
-    rtt.push_back(Micros(Clock::now() - t0));
-  }
+  });
   auto t0 = Clock::now();
   std::jthread sender([&] {
     for (int i = 0; i < kThroughputFrames; ++i) (void)client->SendMessage({kEnvelope, ws::TextMessage});
@@ -127,9 +139,8 @@
   std::printf("platform link over loopback: %d frames for throughput, %d one at a time for latency\n",
               kThroughputFrames, kLatencyFrames);
   std::printf("%-24s %12s %12s %12s\n", "", "frames/s", "median us", "p99 us");
-  std::printf("%-24s %12.0f %12.1f %12.1f\n", "dispatcher (acks)", dispatcher.per_second, dispatcher.median_us,
-              dispatcher.p99_us);
-  std::printf("%-24s %12.0f %12.1f %12.1f\n", "echo baseline", echo.per_second, echo.median_us, echo.p99_us);
+  PrintRow("dispatcher (acks)", dispatcher);
+  PrintRow("echo baseline", echo);
   std::printf("ratio dispatcher/echo: throughput %.2f, median latency %.2f, p99 latency %.2f\n",
               dispatcher.per_second / echo.per_second, dispatcher.median_us / echo.median_us,
               dispatcher.p99_us / echo.p99_us);
